The play test for pausing and answering the call claims to cover both the keyboard and the pad, but only the pad's button ever answers the phone. The keyboard's answer key is listed and never pressed, so a broken key would go unnoticed. Check that the first mission call can also be answered from the keyboard, with the same expectations as for the pad, and keep the present checks.

The name `PauseAndTheCallAnswerFromTheKeyboardAndFromThePad` promises more than the test does. Its table gives each device a pause, a resume and an answer key, and the loop taps the first two for both devices. The answer comes after the loop and uses `cases[1].answer`, which is the pad's `JoystickButton14`. The keyboard row's `KeyCode::T` is never read. If T stopped answering the phone, this test would still pass, because its last two checks depend only on the pad button.

The answer sits outside the loop for a reason. The test waits for the first ring, which comes at about 30 s of game time, and then expects the log to say "Mission call answered: mission 0". Once the pad has answered, that call is taken, so a second pass in the same scene would have no first ring to wait for. Moving the answer into the loop would therefore fail or need a different expectation. The keyboard needs a freshly loaded city, and the fixture already provides one for each test.

I move the wait, the tap and the two checks into a fixture helper, `AnswerTheFirstCallWith`, which takes the key. The existing test calls it with `KeyCode::JoystickButton14` after its pause loop, and a second test calls it with `KeyCode::T`. Copying the block into a second test would also work, but the ring limit and the log text would then have to be kept in step in two places. A parameterised suite is more machinery than two calls need. With the helper in place, the `answer` column has no reader left, so it goes, and the first test gets a name that says what it covers. The pause and resume checks for both devices stay as they are.

For the pad the sequence is unchanged: pause and resume on both devices, wait up to 30 s for the phone button, tap `JoystickButton14`, then expect `callInProgress` and the log line. For the keyboard, T goes from no tap at all to the same wait and the same two checks. If T did nothing, the new test would fail on `callInProgress` and on the missing message, and its name would point at the keyboard at once.

Two details need care. The `ASSERT_TRUE` on the ring now returns from the helper rather than from the test body, which is harmless as long as the helper call is the last statement of each test. The new test also starts waiting without the few frames spent on pausing. The 30 s limit should still be enough, because the time used by `SetUp` is what gives it room, and I keep the limit so that the check is not loosened. That T is the shipped default for answering is what the table states; it is worth confirming against the input map. The price is one more scene load and about half a minute of simulated game time.

@@ -88,6 +88,19 @@
     engine->Frame(kFrame);
   }
 
+  // Waits for the first ring and answers it with the given key. A scene has only one first call,
+  // so each device answers it in a test of its own. Call this last: a phone that never rings ends
+  // the helper, not the test.
+  void AnswerTheFirstCallWith(KeyCode key) {
+    LogCapture log;
+    // The first ring comes at about 30 s of game time, and SetUp has already used up part of that,
+    // so the limit leaves some room.
+    ASSERT_TRUE(RunUntil([&] { return ui->mobilePhoneBtn->activeSelf(); }, 30));
+    Tap(key);
+    EXPECT_TRUE(RunUntil([&] { return ui->callInProgress; }, 1));
+    EXPECT_TRUE(log.Contains("Mission call answered: mission 0"));
+  }
+
   static constexpr float kFrame = 1.0f / 60.0f;
   TempDir dir;
   std::unique_ptr<Engine> engine;
@@ -95,15 +108,15 @@
   UIManager* ui = nullptr;
 };
 
-TEST_F(DesktopPlay, PauseAndTheCallAnswerFromTheKeyboardAndFromThePad) {
+TEST_F(DesktopPlay, PauseFromEitherDeviceThenTheCallAnswerFromThePad) {
   struct Case {
     const char* device;
-    KeyCode pause, resume, answer;
+    KeyCode pause, resume;
   };
   // The keyboard pauses and resumes with different keys, while the pad uses one button for both,
   // so the pad case also shows that the button toggles.
-  const Case cases[] = {{"keyboard", KeyCode::P, KeyCode::Escape, KeyCode::T},
-                        {"pad", KeyCode::JoystickButton6, KeyCode::JoystickButton6, KeyCode::JoystickButton14}};
+  const Case cases[] = {{"keyboard", KeyCode::P, KeyCode::Escape},
+                        {"pad", KeyCode::JoystickButton6, KeyCode::JoystickButton6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     Tap(c.pause);
@@ -113,13 +126,11 @@
     EXPECT_FALSE(ui->pauseScreen->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   }
-  LogCapture log;
-  // The first ring comes at about 30 s of game time, and SetUp has already used up part of that,
-  // so the limit leaves some room.
-  ASSERT_TRUE(RunUntil([&] { return ui->mobilePhoneBtn->activeSelf(); }, 30));
-  Tap(cases[1].answer);
-  EXPECT_TRUE(RunUntil([&] { return ui->callInProgress; }, 1));
-  EXPECT_TRUE(log.Contains("Mission call answered: mission 0"));
+  AnswerTheFirstCallWith(KeyCode::JoystickButton14);
+}
+
+TEST_F(DesktopPlay, TheCallAnswerFromTheKeyboard) {
+  AnswerTheFirstCallWith(KeyCode::T);
 }
 
 TEST_F(DesktopPlay, TheLoseScreenOffersTheRewardedVideoWhichPaysNothing) {
